When an auto-exposure test fails, its output says too little to find the cause. The step tests do not name the outcome the pass gave, or the exposures it tried on the way. The toolbar test gives no reason when the pass does not finish in time or the final snap is too dark or too bright. It also carries on after the window fails to open or the snap never shows, so later failures mislead. Make these failures explain themselves and stop the toolbar test at the first broken precondition. What the tests accept must stay the same.

The step tests compare AutoExposure::Outcome values directly. Outcome is a scoped enum, and I know of no printer for it, so gtest probably shows a raw value when a comparison fails. A reader then has to look up the enum to learn whether the pass stopped at its limit or ran out of steps. The exposure the pass asked for, next_us, does not appear in the outcome checks at all.

The settling test loses more than a name. Its loop overwrites exposure and step on every round, and by the time the checks run only the last values remain. The existing messages say "from 10" or "from 1000000", which identifies the start but not the path. For a feedback loop the path is the evidence: an oscillation, a stall and a jump past the target look alike from the final values.

The toolbar test has two weaknesses. A timeout after 60000 ms reports only that WaitFor answered false, with no hint whether frames arrived or which exposure was set. Besides that, Open and SnapAndShow contain fatal gtest assertions, and a fatal assertion returns only from the function it stands in. If the snap is never painted, the test continues with LastFrame, which may well still hold a live video frame, and then judges that frame's brightness as if it were the snap.

For the steps I want a small function, StepText, that gives the outcome's name and, for SetExposure, the exposure asked for. A PrintTo overload would make gtest print the enum by itself, but argument-dependent lookup would require it in namespace bxgrab_gui. Defining it there from one test file risks a clash with another definition, and it would print the outcome without next_us. A local function used in the messages avoids both problems.

The settling loop collects a trail with one line per measurement, and SCOPED_TRACE attaches it to the three checks that follow, so their own messages stay as they are. From a start of 10 us the model camera gives a brightest value of 1, and from 1000000 us it saturates at 4095. Today a failure from 10 says only "from 10". With the trail it also shows "10 us, brightest 1: SetExposure" followed by the next exposure, then every later round up to the final outcome.

In the limit test, the black frame at kMaxExposureUs is measured inside the comparison, so its step cannot be described afterwards. I keep it in a variable, which leaves the order and number of Measured calls on dark unchanged. If the pass wrongly asked for 16000 us again there, the message would read "SetExposure 16000 us" beside the failed comparison. The stuck pass gets the same treatment for its last step.

For the window, PassState reports ExposureTime, the live frame count and the status bar text. Zero frames point at live video, while many frames with an extreme exposure point at the pass. Reading a property can throw ControlError, and an exception raised while the message is built would replace the failure being reported. PassState therefore catches that error and puts its text where the exposure would be. gtest evaluates streamed operands only on failure, so a passing run makes no extra control calls. Wrapping Open and SnapAndShow in ASSERT_NO_FATAL_FAILURE ends the test where the precondition broke.

Every expected value, tolerance and timeout stays as it is, so a program that passes today still passes. The only difference in control flow is the earlier stop after a fatal failure in one of those two helpers, and such a run has already failed. I do not assert the outcomes of the stuck pass before its last step, because the exact step at which it gives up is not something this test states. The new code also needs the string header, which I include directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
 
 #include "auto_exposure.h"
 #include "shown_frames.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using bxgrab_gui::AutoExposure;
+
+// A step as a failure message shows it: the outcome's name and the exposure it asks for.
+std::string StepText(const AutoExposure::Step& step) {
+    switch (step.outcome) {
+        case AutoExposure::Outcome::SetExposure:
+            return "SetExposure " + std::to_string(step.next_us) + " us";
+        case AutoExposure::Outcome::Settled: return "Settled";
+        case AutoExposure::Outcome::AtLimit: return "AtLimit";
+        case AutoExposure::Outcome::TooManySteps: return "TooManySteps";
+    }
+    return "unknown outcome";
+}
+
+// Where the window's exposure and live video stand, for a failure message.
+std::string PassState(MainWindow& window) {
+    std::string exposure;
+    try {
+        exposure = std::to_string(window.control().GetLong("ExposureTime")) + " us";
+    } catch (const bxgrab::ControlError& e) {
+        exposure = e.what();  // the failure being reported matters more than this one
+    }
+    return "ExposureTime " + exposure + ", " + std::to_string(window.liveFrames()) +
+           " live frames, status bar: " + window.statusBar()->currentMessage().toStdString();
+}
 
 // A camera whose brightest pixel grows with the exposure until it saturates.
 uint32_t Brightest(long exposureUs, double perUs, uint32_t full) {
@@ -28,10 +53,15 @@
         AutoExposure pass(50);
         long exposure = start;
         AutoExposure::Step step{AutoExposure::Outcome::SetExposure, start};
+        std::string trail;  // every exposure measured and the pass's answer to it
         while (step.outcome == AutoExposure::Outcome::SetExposure) {
             exposure = step.next_us;
-            step = pass.Measured(Brightest(exposure, 0.1, kFull), kFull, exposure);
+            const uint32_t brightest = Brightest(exposure, 0.1, kFull);
+            step = pass.Measured(brightest, kFull, exposure);
+            trail += "\n  " + std::to_string(exposure) + " us, brightest " +
+                     std::to_string(brightest) + ": " + StepText(step);
         }
+        SCOPED_TRACE("measured:" + trail);
         EXPECT_EQ(step.outcome, AutoExposure::Outcome::Settled) << "from " << start;
         EXPECT_NEAR(Brightest(exposure, 0.1, kFull), kFull / 2.0, kFull * 0.05) << "from " << start;
         EXPECT_LT(pass.steps(), 12) << "from " << start;
@@ -42,15 +72,15 @@
     // Black frames: the exposure grows sixteen-fold at most per step, up to the limit.
     AutoExposure dark(50);
     const auto first = dark.Measured(0, 255, 1000);
-    ASSERT_EQ(first.outcome, AutoExposure::Outcome::SetExposure);
+    ASSERT_EQ(first.outcome, AutoExposure::Outcome::SetExposure) << StepText(first);
     EXPECT_EQ(first.next_us, 16000);
-    EXPECT_EQ(dark.Measured(0, 255, AutoExposure::kMaxExposureUs).outcome,
-              AutoExposure::Outcome::AtLimit);
+    const auto last = dark.Measured(0, 255, AutoExposure::kMaxExposureUs);
+    EXPECT_EQ(last.outcome, AutoExposure::Outcome::AtLimit) << StepText(last);
     // A frame that never changes: the pass gives up after its steps.
     AutoExposure stuck(50);
     AutoExposure::Step step{};
     for (int i = 0; i < AutoExposure::kMaxSteps; ++i) step = stuck.Measured(10, 255, 1000);
-    EXPECT_EQ(step.outcome, AutoExposure::Outcome::TooManySteps);
+    EXPECT_EQ(step.outcome, AutoExposure::Outcome::TooManySteps) << StepText(step);
 }
 
 TEST(AutoExposureSteps, FullScaleFollowsTheStoredType) {
@@ -60,24 +90,25 @@
 }
 
 TEST_F(GuiTest, AutoExposeFromTheToolbarSettlesOnLiveVideo) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QSignalSpy finished(&window(), &MainWindow::autoExposureFinished);
     action(Command::AutoExpose)->trigger();
     EXPECT_TRUE(window().live());  // started for the pass
     EXPECT_TRUE(action(Command::Abort)->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 60000))
+        << finished.count() << " results after 60 s; " << PassState(window());
     const std::string outcome = finished.at(0).at(0).toString().toStdString();
     EXPECT_EQ(outcome.rfind("Auto-exposure: settled", 0), 0u) << outcome;
     EXPECT_FALSE(window().live());  // and stopped after it
 
     // A snap at the exposure found is near half of full scale.
-    SnapAndShow();
+    ASSERT_NO_FATAL_FAILURE(SnapAndShow());
     const auto frame = window().view()->LastFrame();
     ASSERT_TRUE(frame.has_value());
     const double full = bxgrab_gui::FullScale(frame->type, control().GetLong("BitDepth"));
     const double brightest = bxgrab::BrightestPixel(frame->pixels.data(), frame->pixels.size(),
                                                     frame->type, frame->width, frame->height, true);
-    EXPECT_NEAR(brightest, full / 2, full * 0.1);
+    EXPECT_NEAR(brightest, full / 2, full * 0.1) << PassState(window());
 }
 
 }  // namespace
